Press-and-hold on an item shows a small tip with the item's name, but near the right or bottom edge of the panel the tip runs past that edge, and a name wider than the panel cannot be read to its end. The tip should stay inside the panel wherever the pen is held. A name too wide for one line should continue on further lines, and be shortened with dots only when the panel has no height left. A tip on show should also fit again when the panel changes size. Tips that fit today should look the same.

The name tip is there so that a user can read an item's name in full, and today it fails for the items where it is needed most. OnPressAndHold computes the tip's width as the measured name plus 6 and its height as 13 + 6. It then puts the corner 10 pixels up and left of the pen. The corner is held at 0 on the left and at the top, but nothing compares the other two sides with the panel's size.

The tip is a child window whose position is relative to the panel's client area, so whatever lies past the right or bottom edge is probably cut off. Take a panel 480 wide and 100 high, a name 50 pixels wide and the pen at (470, 40). Under the present lines tw is 56 and x is 460, so the tip reaches from 460 to 516. Only its first 20 columns lie inside the panel, and the margin already uses 3 of those.

The bottom edge has the same problem on a smaller scale. With the pen at y = 95, y becomes 85 and the tip ends at 104, which is 4 rows below a panel 100 high. The lower border is lost, and the name loses room as the pen goes further down.

Moving the tip back inside is enough for short names, but not for long ones. An item name can hold up to 255 characters, and a name that measures 900 pixels gives a tip 906 wide. No position makes that fit into 480 pixels. The name has to continue on further lines, otherwise the tip shows no more than its beginning.

One option is to pass DtWordBreak to DrawText and let it measure with DtCalcRect. I decide against it for two reasons. I would have to check how that flag combines with vertical centring and with a single word wider than the rectangle, and it gives me no natural way to shorten the text when the rows run out. Breaking the name in a small helper, WrapName, keeps each row a plain DtSingleLine call like the present one, and the result depends only on measured widths.

WrapName takes the longest beginning that fits and goes back to the last space at or before its end. If there is no usable space, it cuts inside the word. It always takes at least one character, so it ends even when the room is narrower than a single letter. Spaces at a break are dropped, so no row begins with a blank left over from the break, and a trailing blank does not produce an empty last row.

The number of rows is limited by the panel's height. At 100 pixels, (100 - 6) / 13 gives 7 rows, and a very low panel still gets one. On the last permitted row the whole remainder goes through FitName, which ends a shortened name with two dots. FitName aims at two pixels less than the room it is given, so I pass room + 2 to let the last row use the same width as the others.

Size and position belong together, so I put both into a Place method on NameTip. It receives the pen position and the panel's rectangle, wraps the text, takes the widest row and moves the window. The minimum with the panel's size is applied first and the maximum with 0 second. In a panel too small for the tip, the top left corner therefore wins and the beginning of the name stays readable.

With these lines the first example gives x as the smaller of 460 and 480 - 56 = 424, so the tip covers 424 to 480 and shows the whole name. In the second example y is the smaller of 85 and 81, and the tip ends exactly at 100. If the 900 pixel name breaks into two rows whose widest measures 470, the tip is 476 wide and 2 * 13 + 6 = 32 high.

Tips that already fit must not change. A name 50 wide held at (100, 40) gives x = 90, y = 30 and a size of 56 by 19 under both versions. To keep the pixels the same too, each row is drawn into a box that is one font height plus both margins high. For a single row this box is the same full client rectangle that OnPaint passes to DrawText now. With several rows the boxes overlap, which is harmless because the background mode is transparent.

The member text has to stay the full name, unbroken and unshortened. The program's tests compare the tip's text with names such as "Blue tool", and a reader of that value wants the name rather than the rows that happen to fit. The rows therefore go into a separate member, lines, which only Place fills and OnPaint draws.

A size change while the pen is held needs handling as well. If the panel becomes narrower or lower, a tip placed for the old size could lie outside again. OnSize therefore places a visible tip anew with the width and height it receives. It tests tip_ first, because a size event may arrive while the window is being created and the tip does not exist yet. For the pen position it uses holdPoint_, which OnPressAndHold now sets to the point it was called with.

The value 13 now matters in three ways: as the font's height, as the row step and in the row limit. I name it kFontHeight and use it in the constructor too, so that the rows cannot drift away from the font. The margin of 3 and the pen offset of 10 get names for the same reason, and their values stay as they are.

A test should pin down the tip's rectangle for a hold near the right edge, one near the bottom edge and one in the middle, where the position must be the same as now. It should also hold on a name wider than the panel, with and without spaces, and check that the tip lies within the client area while its text is still the complete name. A low panel with a very long name covers the shortened last row, and making the panel narrower during a hold covers the path through OnSize.

@@ -14,6 +14,10 @@
 #include "platform/shell/shell_execute.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace launcher {
 
@@ -21,6 +25,12 @@
 
 constexpr gdi::ColorRef kWhite = gdi::Rgb(255, 255, 255);
 constexpr int kTabHeight = 19;
+// The cell height of the panel's fonts, and so the distance between two rows of the name tip.
+constexpr int kFontHeight = 13;
+// Space between the name tip's text and its edge, the border included.
+constexpr int kTipMargin = 3;
+// How far up and left of the pen the name tip's corner goes when there is room.
+constexpr int kTipPenOffset = 10;
 
 // A file that gives a null bitmap falls back to the built-in one, so arrows and settings icon need
 // no null test when painted.
@@ -36,6 +46,32 @@
     // bitmap keeps its colours for the unpressed state.
     dc.BitBlt(0, 0, b.Width(), b.Height(), b, 0, 0, gdi::Rop::NotSrcCopy);
     return out;
+}
+
+// Breaks `name` into at most `maxLines` rows of up to `room` pixels, at spaces where possible and
+// inside a word otherwise. What is left for the last row is shortened when it is too wide. A name
+// that fits comes back unchanged as the only row.
+std::vector<std::wstring> WrapName(const std::wstring& name, int room, int maxLines,
+                                   const std::function<int(const std::wstring&)>& textWidth) {
+    std::vector<std::wstring> lines;
+    std::wstring rest = name;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && rest.size() > 1 && textWidth(rest) > room) {
+        // At least one character goes on each row, so the loop ends even when none fits.
+        std::size_t fit = 1;
+        while (fit < rest.size() && textWidth(rest.substr(0, fit + 1)) <= room)
+            ++fit;
+        // A space right behind the fitting part counts too: the row then ends with a whole word.
+        std::size_t cut = rest.rfind(L' ', fit);
+        if (cut == std::wstring::npos || cut == 0)
+            cut = fit;
+        lines.push_back(rest.substr(0, cut));
+        // Drops the spaces at the break; when only spaces are left, npos empties the rest.
+        rest.erase(0, rest.find_first_not_of(L' ', cut));
+    }
+    // FitName keeps a name 2 pixels narrower than its room, which the rows here do not need.
+    if (!rest.empty() || lines.empty())
+        lines.push_back(FitName(rest, room + 2, textWidth));
+    return lines;
 }
 
 } // namespace
@@ -51,14 +87,48 @@
         dc.SelectFont(font);
         dc.SetBkMode(gdi::BkMode::Transparent);
         dc.SetTextColor(gdi::GetSysColor(gdi::SysInfoText));
-        ui::Rect inner = r;
-        // DtNoPrefix keeps an ampersand in an item's name visible instead of turning it into an
-        // underline.
-        dc.DrawText(text, inner, gdi::DtCenter | gdi::DtVCenter | gdi::DtSingleLine | gdi::DtNoPrefix);
-    }
-    // Filled in by OnPressAndHold just before the tip is shown.
+        int top = 0;
+        for (const std::wstring& line : lines) {
+            // Each row's box includes both margins, so a single row is centred in the whole tip.
+            // The boxes of neighbouring rows overlap, which the transparent mode allows.
+            ui::Rect row{0, top, r.right, top + kFontHeight + 2 * kTipMargin};
+            // DtNoPrefix keeps an ampersand in an item's name visible instead of turning it into an
+            // underline.
+            dc.DrawText(line, row, gdi::DtCenter | gdi::DtVCenter | gdi::DtSingleLine | gdi::DtNoPrefix);
+            top += kFontHeight;
+        }
+    }
+
+    // Breaks the text into rows that fit `panel`, the panel's client area, and moves the tip up and
+    // left of `pen`, but not beyond any edge of the panel.
+    void Place(ui::Point pen, const ui::Rect& panel) {
+        // Serves only for measuring text, so a single pixel is enough.
+        gdi::MemoryContext dc(1, 1);
+        dc.SelectFont(font);
+        auto width = [&dc](const std::wstring& t) { return dc.GetTextExtent(t).cx; };
+        const int room = std::max(1, panel.Width() - 2 * kTipMargin);
+        const int maxLines = std::max(1, (panel.Height() - 2 * kTipMargin) / kFontHeight);
+        lines = WrapName(text, room, maxLines, width);
+        int widest = 0;
+        for (const std::wstring& line : lines)
+            widest = std::max(widest, width(line));
+        // A name 50 wide on one row gives a tip of 56 by 19.
+        const int w = widest + 2 * kTipMargin;
+        const int h = static_cast<int>(lines.size()) * kFontHeight + 2 * kTipMargin;
+        // The limit of 0 is applied last: in a panel smaller than the tip the beginning of the name
+        // stays in sight.
+        const int x = std::max(0, std::min(pen.x - kTipPenOffset, panel.Width() - w));
+        const int y = std::max(0, std::min(pen.y - kTipPenOffset, panel.Height() - h));
+        Move(ui::Rect{x, y, x + w, y + h});
+    }
+
+    // The full name, filled in by OnPressAndHold just before the tip is shown.
     std::wstring text;
     gdi::Font font;
+
+private:
+    // The text as Place broke it into rows; this is what gets painted.
+    std::vector<std::wstring> lines;
 };
 
 // Both callbacks capture this, so the window must stay at its address while panel_ can call them.
@@ -68,7 +138,7 @@
       panel_(model, PanelActions{[this](const std::wstring& f, const std::wstring& a) { Execute(f, a); },
                                  [this] { OpenOptions(); }}) {
     font_.face = L"Tahoma";
-    font_.height = 13;
+    font_.height = kFontHeight;
     font_.weight = 700;
     currentFont_ = font_;
     // The underline is the only difference from font_ and marks the current group's tab.
@@ -192,8 +262,14 @@
     Invalidate();
 }
 
-void PanelWindow::OnSize(int width, int) {
+void PanelWindow::OnSize(int width, int height) {
     panel_.SetWidth(width);
+    // A tip on show was placed for the old size. The first size event may come before the tip
+    // exists.
+    if (tip_ && tip_->IsVisible()) {
+        tip_->Place(holdPoint_, ui::Rect{0, 0, width, height});
+        tip_->Invalidate();
+    }
     Invalidate();
 }
 
@@ -438,13 +514,9 @@
     const int hit = panel_.Pressed();
     if (hit >= 0 && hit < static_cast<int>(panel_.CurrentGroup().items.size())) {
         tip_->text = panel_.CurrentGroup().items[hit].name;
-        // Adds 3 pixels on each side: a name 50 wide gives a tip of 56 by 19, the 13 being the
-        // font height.
-        const int tw = TextWidth(tip_->text, false) + 6;
-        const int th = 13 + 6;
-        // Places the corner up and left of the pen, but not beyond the panel's top or left edge.
-        const int x = std::max(0, p.x - 10), y = std::max(0, p.y - 10);
-        tip_->Move(ui::Rect{x, y, x + tw, y + th});
+        // OnSize places the tip again from this point when the panel's size changes during the hold.
+        holdPoint_ = p;
+        tip_->Place(p, GetClientRect());
         tip_->BringToTop();
         tip_->Show();
         tip_->Invalidate();
